RefusalsPointAtTheirField checks that nothing was stored once, after the last case, and looks for header 1 only. It also never checks that the question was answered No. Check both for each case, covering every stored header and line, so that a failure names its case.

The loop runs all cases on one screen, and only after the last one does the test call headerExists(1) and compare FKNO with 0. If one case wrongly stores a schedule, the failure appears at the end and does not say which case caused it. The check is also tied to header number 1, so it overlooks a header stored under another number, and it does not look at the dose lines at all. The second gap is in what said() compares. It joins kind, title and text but leaves out the answer that PromptRecord keeps, so a question and a plain warning with the same text look alike.

I move the storage checks into the loop and count all rows of D_VAKZINHSC and D_VAKZINMSC, expecting 0 in both. The fixture empties the schedules before every test, so any row found there comes from this screen. This includes what headerExists(1) tested after the last case, so that call is no longer needed. A SCOPED_TRACE with c.said labels every failure in the loop, which is simpler than streaming the text onto each check. For the answer I read last().answer. Changing said() would affect other tests that use the fixture.

The case with focus None is the one where the screen asks, so its expected answer is false; the other cases expect no answer. Suppose the screen shows that text as a plain message and stays open without storing anything. Today the case passes, because said() gives the same string. With the new check, last().answer is empty where false is expected, and the case fails. Likewise, if a case stores a header numbered 2, headerExists(1) is false and that check passes today, whereas the header count gives 1 and fails within that case.

last() reads the back of the records, which is undefined when nothing was said, so an ASSERT on a non-empty list has to come first. A header stored by one case makes the counts of the later cases fail too, so the first traced failure is the one to read. The ScriptedPrompter answers No by default, so the question needs no queued answer.

@@ -138,6 +138,8 @@
     const std::map<Field, QWidget*> fields{
         {Patient, screen.nedtID}, {Start, screen.dtpSDte}, {Pattern, screen.cmbDokuji}, {Note, screen.edtBiko}};
     for (const Case& c : cases) {
+        // A failure below names its case by the text expected of it.
+        SCOPED_TRACE(c.said);
         prompter.clear();
         screen.nedtID->setText(QString::fromUtf8(c.id));
         screen.dtpSDte->setDate(day(c.start));
@@ -151,12 +153,18 @@
         (c.focus == Note ? static_cast<QWidget*>(screen.bbtnExec) : screen.edtBiko)->setFocus();
         screen.bbtnExec->click();
         EXPECT_EQ(said(), std::vector<std::string>{title + c.said});
+        // said() leaves the answer out: the case without a field is a question, answered No; the
+        // others are plain messages.
+        ASSERT_FALSE(prompter.records().empty());
+        const std::optional<bool> answer = c.focus == None ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(last().answer, answer);
         EXPECT_TRUE(screen.isVisible());
         if (c.focus != None) {
             EXPECT_TRUE(fields.at(c.focus)->hasFocus()) << c.said;
         }
+        // No case stores a header, whatever its number, or a line, and FKNO stays 0.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIMO\".\"D_VAKZINHSC\""), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIMO\".\"D_VAKZINMSC\""), 0);
+        EXPECT_EQ(screen.FKNO, 0);
     }
-    // After all six cases there is still no header 1, and FKNO stays 0.
-    EXPECT_FALSE(headerExists(1));
-    EXPECT_EQ(screen.FKNO, 0);
 }
